When libx264 refuses the video settings, gives no parameter sets or fails to encode a picture, the exception carries just a fixed sentence. The reason libx264 states goes to its own log, so whoever handles the error cannot tell a bad size from any other cause. `EncoderError` is documented as carrying the encoder's own words. In these three cases its text should keep the present sentence and add what libx264 reported, if it reported anything. libx264's own log output should continue as today, and errors raised on its worker threads should be included too.

`EncoderError` is described in its header as the failure of an encoder session, with the encoder's own words. Three throws in `X264Stream` do not live up to that. The constructor says "libx264 refused the video settings", `parameterSets` says "libx264 gave no parameter sets", and `encode` says "libx264 failed to encode a picture". Each of these is our sentence and tells the reader which call failed, but not why.

The cause is how libx264 reports problems. `x264_encoder_open` returns a null pointer, while `x264_encoder_headers` and `x264_encoder_encode` return a negative number, and neither result carries a reason. The reason is formatted as a log line and passed to the function in the `pf_log` field of the parameters. `modesFor` leaves that field as `fill` left it, which is probably libx264's default handler writing to standard error. By the time we throw, the explanation has already gone somewhere the exception cannot reach.

`pf_log` comes with a companion field, `p_log_private`, which libx264 passes back as the first argument. That is enough to receive the lines without any global state. I add a small class, `ErrorLines`, whose static `receive` function has the signature libx264 expects and finds its object through that pointer. Its `explain` function takes one of our sentences and appends the lines it has kept.

I considered checking the settings ourselves before opening the encoder and writing our own reasons. That would duplicate rules that belong to libx264 and could drift from the installed version, and it would do nothing for a failure in the middle of a take. Passing on the library's own text covers all three calls with one mechanism.

The next question is who owns the object. libx264 copies the parameters when it opens, so the pointer has to stay valid until the encoder is closed. `Modes` already has that lifetime, because the class promises that every set handed over stays alive as long as the encoder. I therefore put the object there as a shared pointer. The first preset creates it, and each later preset takes the same one from an entry already in `modes_`.

Sharing one object matters because of preset changes. libx264 may go on using the log function it was opened with, or it may take the one from a newly carried set, and I do not want to depend on which. If each `Modes` had its own object, `current_` could point at an empty one after `changePreset` while the lines went to the first. With a single object per stream, `current_->errors` is right either way.

In `modesFor`, the handler has to be installed before `modes->repeat` is copied from `modes->full`. That way both sets carry the same function and pointer without a second call. The handler found in the first preset's parameters is saved when the object is created and never written again. This avoids a data race, since a later `modesFor` call can run while libx264's threads are logging.

Threads are the main hazard here. With more than one encoding thread, an error can be reported by a worker while the caller is in `encode`, or between two calls. The deque of lines is therefore guarded by a mutex in both `keep` and `explain`. For the same reason I do not clear the lines at the start of each call, because the report may precede the call that returns the failure. The price is that an earlier error that did no harm can appear in a later message, which I accept since such lines are still errors from the same stream.

The amount kept must be bounded, because a stream can run for a long time. Four lines are enough for a readable message, and when a fifth different line arrives the oldest goes, so the lines closest to the failure survive. A line equal to the last one kept is not stored again, so one complaint repeated for many pictures does not push everything else out. Each line is formatted into a 512-byte buffer, and `vsnprintf` truncates anything longer.

`receive` is called from C code, so no C++ exception may leave it. Creating a string or growing the deque can throw, so `keep` runs inside a `try` block that swallows everything. Losing one explanatory line is better than unwinding through libx264. The `va_list` also needs care, because it can be consumed only once: I format from a copy and pass the original on to the saved handler. The existing log output therefore continues with the same level, format and arguments.

Take a stream opened with a width of 0, and suppose libx264 logs "invalid width x height (0x720)" followed by a newline. Today `what()` is exactly "libx264 refused the video settings". With the new lines, `keep` trims the newline and `explain` gives "libx264 refused the video settings: invalid width x height (0x720)". If libx264 fails without logging anything, the deque is empty and the text is the same as today's.

For a failure in `encode`, suppose the lines "A", "A", "B" were logged in that order. Today the text is "libx264 failed to encode a picture" whatever was logged. Afterwards it is "libx264 failed to encode a picture: A; B". With "A", "B", "C", "D" and "E" logged, the text ends in ": B; C; D; E". Our sentence always comes first, so code that matches the start of the message still works, while code comparing the whole text would notice the difference.

A refused preset is a different case, and I leave it alone. There `modesFor` returns null, so `current_` has no `ErrorLines` to ask, and the existing message already names the preset, which is the useful fact. `changePreset` likewise reports an unknown preset through its result and throws nothing. The encoded stream should not be affected either, since the log function and its private pointer are the only things that change in the parameters.

A test should construct a stream with a width and height of 0 and a valid preset, and check that it throws `EncoderError` whose text begins with "libx264 refused the video settings: " and continues with something. It should not pin libx264's exact wording, which may vary between versions. The encoder tests already switch between presets in mid-stream and compare the parameter sets afterwards, so they also exercise the shared object across several `Modes`. A failure in the middle of encoding is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,16 @@
 #include "FFmpeg/X264Stream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <x264.h>
@@ -18,17 +25,84 @@
 // enough that the small differences left are quantised away and nothing is coded.
 constexpr int refiningRepeats = 3;
 constexpr int skippingQuantiser = 40;
+
+// How many of libx264's error lines an EncoderError repeats, and the buffer for each.
+constexpr size_t keptErrorLines = 4;
+constexpr size_t errorLineBytes = 512;
+
+// The latest lines libx264 logged as errors, so that an EncoderError can repeat them.
+// libx264 may log from any of its threads for as long as the encoder is open: the lines
+// are locked, and the object has to outlive the encoder.
+class ErrorLines {
+public:
+    // Every line is still passed on to the handler the parameters had before.
+    explicit ErrorLines(const x264_param_t& before) : next_(before.pf_log), nextPrivate_(before.p_log_private) {}
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void listenTo(x264_param_t& params) {
+        params.pf_log = &ErrorLines::receive;
+        params.p_log_private = this;
+    }
+
+    // `what`, followed by the lines kept when there are any.
+    std::string explain(const std::string& what) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text = what;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += lines_[i];
+        }
+        return text;
+    }
+
+private:
+    static void receive(void* self, int level, const char* format, va_list args) {
+        auto& errors = *static_cast<ErrorLines*>(self);
+        char line[errorLineBytes];
+        va_list copy;  // the handler below needs the arguments unread
+        va_copy(copy, args);
+        const int length = std::vsnprintf(line, sizeof line, format, copy);
+        va_end(copy);
+        if (errors.next_) errors.next_(errors.nextPrivate_, level, format, args);
+        if (level > X264_LOG_ERROR || length <= 0) return;
+        try {
+            errors.keep(line);
+        } catch (...) {
+            // The caller is C code: rather lose the line than throw through it.
+        }
+    }
+
+    void keep(std::string_view line) {
+        const size_t last = line.find_last_not_of(" \r\n");
+        if (last == std::string_view::npos) return;
+        line = line.substr(0, last + 1);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == keptErrorLines) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    const decltype(x264_param_t::pf_log) next_;
+    void* const nextPrivate_;
+    mutable std::mutex lock_;
+    std::deque<std::string> lines_;  // guarded by lock_, oldest first
+};
 }  // namespace
 
 struct X264Stream::Modes {
     x264_param_t full;
     x264_param_t repeat;
+    std::shared_ptr<ErrorLines> errors;  // one for the stream, shared by all its presets
 };
 
 const X264Stream::Modes* X264Stream::modesFor(const std::string& preset) {
     if (const auto known = modes_.find(preset); known != modes_.end()) return known->second.get();
     auto modes = std::make_unique<Modes>();
     if (!fill(modes->full, preset)) return nullptr;
+    // Whichever set libx264 takes its log handler from, the lines end up in one place.
+    modes->errors = modes_.empty() ? std::make_shared<ErrorLines>(modes->full) : modes_.begin()->second->errors;
+    modes->errors->listenTo(modes->full);
     modes->repeat = modes->full;
     modes->repeat.analyse.i_me_method = X264_ME_DIA;
     // Not 0: libx264 cannot switch back out of subme 0, so one still moment would leave
@@ -70,7 +144,7 @@
     current_ = modesFor(settings_.preset);
     if (!current_) throw EncoderError("libx264 refused preset " + settings_.preset);
     encoder_ = x264_encoder_open(const_cast<x264_param_t*>(&current_->full));
-    if (!encoder_) throw EncoderError("libx264 refused the video settings");
+    if (!encoder_) throw EncoderError(current_->errors->explain("libx264 refused the video settings"));
     carried_ = &current_->full;
 }
 
@@ -81,7 +155,8 @@
 std::vector<uint8_t> X264Stream::parameterSets() const {
     x264_nal_t* nals = nullptr;
     int count = 0;
-    if (x264_encoder_headers(encoder_, &nals, &count) < 0) throw EncoderError("libx264 gave no parameter sets");
+    if (x264_encoder_headers(encoder_, &nals, &count) < 0)
+        throw EncoderError(current_->errors->explain("libx264 gave no parameter sets"));
     std::vector<uint8_t> sets;
     // libx264's own banner (an SEI) is left out: the stream needs only SPS and PPS.
     for (int i = 0; i < count; ++i) {
@@ -117,7 +192,7 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int bytes = x264_encoder_encode(encoder_, &nals, &count, picture ? &in : nullptr, &out);
-    if (bytes < 0) throw EncoderError("libx264 failed to encode a picture");
+    if (bytes < 0) throw EncoderError(current_->errors->explain("libx264 failed to encode a picture"));
     if (bytes == 0) return std::nullopt;
     Packet packet;
     packet.data.assign(nals[0].p_payload, nals[0].p_payload + bytes);  // the NALs are contiguous
